The check at the end of JobsPreparedDuringPollingKeepTheirFields rebuilds its expected request bodies for every recorded exchange, although they never change, and polling decides how many exchanges there are. That loop should cost little more than the comparisons. It should also tell polling reads from the opening read of 8, and confirm that polling really ran and that 8 was read once.

The loop over transport.Bodies() is the one place in this test whose work grows with polling. Its expectations are written inline, so they are constructed again for each body. A write body costs a call to FloatBytes and a call to WriteBody. Any other body goes through a chain of ReadBody calls joined by ||, and each call returns a fresh vector. The number of writes is fixed at 20, but the number of polling reads depends on how many passes fit between the writes, so the repeated construction has no fixed bound.

Two inputs show the cost. A recorded read of 3 is first compared with a new ReadBody(5, 4), which does not match, and then with a new ReadBody(3, 4), so two vectors are built to accept one body. The read of 8 builds three. With the four expected bodies built once at the start of the test, the same read of 3 takes two comparisons of existing vectors and no construction, and the 20 writes all compare against one write44.

I keep the expectations as local constants in this test rather than caching them inside ReadBody or WriteBody. Those are shared helpers that return their result by value, and only this loop calls them once per recorded exchange. I also leave the copy that Bodies() returns alone: it is made once, and it gives the loop a stable set of records. The gain is modest and I have not measured it, but the loop becomes easier to read as well.

Naming the bodies also exposes a weakness in the check. The present else branch accepts reads of 5, 3 and 8 alike and counts none of them, so a polling pass that wrongly repeated the read of 8 would go unnoticed. I split the branch: reads of 5 and 3 count as polling, and anything else that is not a write must equal read8 and is counted separately. An unknown body still fails, now through EXPECT_EQ, which prints both vectors instead of just reporting a false condition. The first-byte test for 0x65 stays first, so a wrong write body is still compared with the write of 44 and still counted as a write.

The new counts follow from the test's own steps. The read of 8 is run once before PollCurrent is set, so exactly one such body is expected. WaitForExchanges(5) must succeed before the writes start, and one of those five exchanges is the read of 8, so at least four are polling reads. I use a lower bound there because further passes depend on timing, and an exact count would make the test unstable. The expectations of 20 writes and of no message boxes stay as they are.

@@ -245,6 +245,13 @@
 
 // A job prepared by the window while the worker polls keeps its fields.
 TEST_F(EngineTest, JobsPreparedDuringPollingKeepTheirFields) {
+    // The expected bodies are built once. Polling adds reads for as long as the writes take, and
+    // the loop at the end compares every recorded body. The field's 3.6 goes out as 1.0.
+    const auto write44 = WriteBody(44, FloatBytes(1.0f));
+    const auto read8 = ReadBody(8, 1);
+    const auto read5 = ReadBody(5, 4);
+    const auto read3 = ReadBody(3, 4);
+
     // Polling needs an answered exchange first; this read of 8 provides it.
     ASSERT_TRUE(engine.Run(kJobList, kCommandRead, {8}));  // LinkAlive := 1
     engine.PollCurrent = 1;
@@ -258,18 +265,26 @@
     ASSERT_TRUE(engine.WaitIdle());
     // Every write went out as a write of 44; polling sent only reads of 5 and 3.
     int writes = 0;
-    // The first byte tells the commands apart: 0x65 is a write, 0x66 a read. The field's 3.6 goes
-    // out as 1.0. A polling pass that overwrote a prepared job would turn up as a wrong body or a
-    // missing write.
+    int pollingReads = 0;
+    int openingReads = 0;
+    // The first byte tells the commands apart: 0x65 is a write, 0x66 a read. A polling pass that
+    // overwrote a prepared job would turn up as a wrong body or a missing write.
     for (const auto& body : transport.Bodies()) {
         if (body[0] == 0x65) {
-            EXPECT_EQ(body, WriteBody(44, FloatBytes(1.0f)));
+            EXPECT_EQ(body, write44);
             ++writes;
+        } else if (body == read5 || body == read3) {
+            ++pollingReads;
         } else {
-            EXPECT_TRUE(body == ReadBody(5, 4) || body == ReadBody(3, 4) || body == ReadBody(8, 1));
+            // Neither a write nor polling: only the read that opened the test is left.
+            EXPECT_EQ(body, read8);
+            ++openingReads;
         }
     }
     EXPECT_EQ(writes, 20);
+    EXPECT_EQ(openingReads, 1);
+    // Five exchanges were awaited before the first write; all but the read of 8 were polling.
+    EXPECT_GE(pollingReads, 4);
     EXPECT_TRUE(engine.Boxes().empty());
 }
 
